ViewControl takes every answer from the host and the time server at face value. If the host answers one rewarded video twice, the video is counted twice, reported twice and the caller's callback runs twice. If two clock syncs overlap and the older one answers last, the game clock jumps back to the older stamp. A video request should be settled by its first answer, and later ones should leave only a log line. A valid time answer overtaken by a later request's should leave the clock alone, log that, and still tell its caller true.

Both asynchronous paths of ViewControl assume that a service answers one time and in the order it was asked. WatchVideo passes the host a lambda that does its full work on every call, and SyncNetWorkTime passes the network clock a lambda that sets the game clock on every valid stamp. Neither lambda knows whether its request is already settled or whether a newer one has taken over. The signatures of IFrameworkHost::WatchVideo and INetworkTime::RequestNetWorkTime promise nothing about this either, since each just takes a std::function that can be called any number of times.

For the video, the harm is in the stored count and in the reports. Suppose WatchVideoSucceedTimes is 4 and the host answers true twice for one request. Today the first call stores 5, uploads kVideoSuccess with "5" and kVideoStatus with "2", and runs the callback. The second call reads 5, stores 6, uploads "6" and another "2", and runs the callback again. One video has become two, and a dialog that grants a reward in its callback may grant it twice.

A contradictory pair is just as bad. With false followed by true, the present code uploads "3" and then a success with "2" for the same "1", so the status events no longer add up per request. I want one "1" to lead to at most one "2" or "3". The first answer has to win, because the caller's callback has already acted on it by the time a second one arrives.

Callers could defend themselves, and RewardBoxDialogs does wrap its callback in Once<bool>, which probably serves exactly that purpose. But such a wrapper only covers the caller's own work. The count and the uploads happen inside WatchVideo before the callback runs, so the right place for the rule is here, where it holds for every entrance.

The obvious small fix is a bool captured in a mutable lambda, and it would be wrong. std::function copies its target when it is copied, so a host that stores one copy and calls another would have two independent flags. The flag therefore has to live in one object that all copies share. I will make a small VideoRequest class for it, held by a shared_ptr in the lambda, which also keeps the callback, the entrance and the remark together.

Inside VideoRequest::Answer the flag has to be set before anything else happens. An upload or the caller's callback could lead back into the host, and a nested answer must already find the request settled. I will also take the callback out of the object with std::exchange before running it. That frees whatever the caller captured once the callback returns, even if the host holds on to its std::function for longer.

The order within a single answer must not move. The new total is stored first, then kVideoSuccess goes out, then kVideoStatus with "2", and the callback comes last, so a callback that reads the count still sees this video included. A failure still uploads just "3" before the callback. The remark is still taken before the video starts, and status "1" still goes out before the host is asked. With the double true from above, the new code stores 5, uploads "5" and one "2", runs the callback once, and answers the second call with a diagnostic line that names the entrance.

The clock has a different problem, because there it is the order between requests that matters. SyncNetWorkTime is called from start-up, from AppFaceMgr and from the time client, so two requests can plausibly be in flight together. TimeMgr moves the last network time on with the real-time clock, counted from the moment of the sync. An old stamp applied late is therefore taken for the present moment, and the clock falls behind by the whole delay.

Take a device at UTC. Request one is stamped 10:00:00 but its answer is held up. Request two is stamped 10:00:20 and answered at 10:00:21, so the clock is one second behind, which is ordinary latency. At 10:00:30 the answer to request one arrives. Today SyncTime gets 10:00:00 at that moment and the clock is thirty seconds slow until something syncs again. With the new code the clock stays on the second answer and reads 10:00:29.

Comparing stamps instead of requests is tempting: refuse any stamp that lies before the current game time. I reject that, because a later sync may rightly move the clock back, for example when an earlier stamp was too high. What marks an answer as outdated is that a later request has already set the clock, so each request will take a number when it is made. An answer is overtaken only when its number is lower than the number of the one last applied. The comparison is strict, so a second answer to the same request is still applied as it is today, because nothing but arrival ranks the two.

Only an applied answer may raise that mark. If the latest request comes back with a stamp outside the calendar, it returns with callback(false) before it reaches the mark, and an older request that still answers properly can set the clock. I will also do the overtaken check after the range check, so a broken stamp keeps reporting false and its error line even when it is late.

The overtaken caller needs an answer too. False would be misleading, since AppFaceMgr and others use it to mean that the sync did not work, and the clock is in fact synced by a newer answer. Silence would leave start-up waiting if that was its request. So the callback gets true, SyncTime is skipped, and TimedTaskMgr::Create is skipped as well, because the answer that was applied has already gone through it.

The numbers have to live outside the controller, since the lambdas must not depend on it and the class declaration stays as it is. Static counters in a file-local class do that, but the game's singletons can all be dropped together, which gives a fresh TimeMgr while the counters go on. That is why the check also asks TimeMgr::HasSynced: an answer is overtaken only if the present clock really has been set. Request numbers always grow, so a new request after such a reset is never mistaken for an old one. I assume the answers come on the main thread, as the existing code probably does too, so plain integers are enough.

A test for the video should keep the host's callable, copy it, and call both copies with true, then expect a count raised by one, a single success event, a single "2" and a single callback run. Another should answer false and then true and expect only "3". For the clock, a test should hold two requests, answer the second and then the first with an earlier stamp, and expect the game time to stay with the second while both callbacks get true. A last one should answer the second with an out-of-range stamp and expect the first still to set the clock.

@@ -2,10 +2,15 @@
  * Connects the view manager to the game's services: the title screen, the rating dialog, rewarded
  * videos with their reports, and the clock sync. Init installs two handlers on UIMgr that carry a
  * pointer to this controller, and the destructor takes them off again. Video and time requests
- * answer later through callbacks that capture their data by value and not the controller, so an
- * answer may outlive it. Counters such as logins and videos watched are kept in PlayerPrefsMgr.
+ * answer later through callbacks that own their data and do not hold the controller, so an answer
+ * may outlive it. A video is settled by its first answer, and a time answer is dropped when the
+ * clock already runs on the answer to a later request. Counters such as logins and videos watched
+ * are kept in PlayerPrefsMgr.
  */
 #include "common/ui/ViewControl.h"
+
+#include <memory>
+#include <utility>
 
 #include "common/prefs/PlayerPrefsMgr.h"
 #include "common/seams/Analytics.h"
@@ -32,6 +37,66 @@
 struct ForwardClose {
   ViewControl* vc;
   void operator()(IView* v) const { vc->OnViewClose(v); }
+};
+
+// One rewarded video, from the request to its answer. The host may copy the callable it is given;
+// all copies share this object, so the first call to any of them settles the request.
+class VideoRequest {
+ public:
+  VideoRequest(std::function<void(bool)> callback, std::string entrance, std::string remark)
+      : callback_(std::move(callback)), entrance_(std::move(entrance)), remark_(std::move(remark)) {}
+
+  // Status "1" goes out before the request. The answer adds "2" for success or "3" for failure.
+  void ReportAsked() const { ReportStatus("1"); }
+
+  void Answer(bool ok) {
+    if (answered_) {
+      log::Diagnostic(log::Level::Warning, "WatchVideo: repeated answer ignored: " + entrance_);
+      return;
+    }
+    // Set first: the reports or the callback may lead to another answer.
+    answered_ = true;
+    if (ok) CountSuccess();
+    ReportStatus(ok ? "2" : "3");
+    // Taken out, so that the caller's captures are freed even if the host keeps its callable.
+    const std::function<void(bool)> callback = std::exchange(callback_, nullptr);
+    if (callback) callback(ok);
+  }
+
+ private:
+  // The new total is stored before it is reported and before the caller's callback runs, so a
+  // callback that reads the count sees this video included: after 4 successes it reads 5.
+  void CountSuccess() const {
+    PlayerPrefsMgr& prefs = PlayerPrefsMgr::Instance();
+    const int times = prefs.WatchVideoSucceedTimes() + 1;
+    prefs.SetWatchVideoSucceedTimes(times);
+    Provider<IAnalytics>::Get().Upload(events::kVideoSuccess, entrance_, std::to_string(times), {}, remark_);
+  }
+  void ReportStatus(const char* status) const {
+    Provider<IAnalytics>::Get().Upload(events::kVideoStatus, entrance_, status, {}, remark_);
+  }
+
+  std::function<void(bool)> callback_;
+  std::string entrance_;
+  std::string remark_;
+  bool answered_ = false;
+};
+
+// The number of one clock sync, in the order of asking. Syncs may overlap and answer out of order.
+class SyncTicket {
+ public:
+  static SyncTicket Next() { return SyncTicket(++asked_); }
+  // True when a later request has set the clock. The counters outlive a reset of the singletons,
+  // hence the question whether the present clock was set at all.
+  bool Overtaken() const { return number_ < applied_ && TimeMgr::Instance().HasSynced(); }
+  void MarkApplied() const { applied_ = number_; }
+
+ private:
+  explicit SyncTicket(int64_t number) : number_(number) {}
+
+  int64_t number_;
+  static inline int64_t asked_ = 0;
+  static inline int64_t applied_ = 0;
 };
 
 }  // namespace
@@ -93,24 +158,10 @@
   // Taken before the video starts, so the reports sent with the answer name the level the player
   // was on when asking.
   const std::string remark = ChapterLevel();
-  // Status "1" goes out before the request. The answer adds "2" for success or "3" for failure.
-  Provider<IAnalytics>::Get().Upload(events::kVideoStatus, entrance, "1", {}, remark);
-  // The answer may come after this controller is gone: it reaches the singletons afresh.
-  Provider<IFrameworkHost>::Get().WatchVideo([callback = std::move(callback), entrance, remark](bool ok) {
-    IAnalytics& analytics = Provider<IAnalytics>::Get();
-    if (ok) {
-      PlayerPrefsMgr& prefs = PlayerPrefsMgr::Instance();
-      const int times = prefs.WatchVideoSucceedTimes() + 1;
-      // The new total is stored before it is reported and before the caller's callback runs, so a
-      // callback that reads the count sees this video included: after 4 successes it reads 5.
-      prefs.SetWatchVideoSucceedTimes(times);
-      analytics.Upload(events::kVideoSuccess, entrance, std::to_string(times), {}, remark);
-      analytics.Upload(events::kVideoStatus, entrance, "2", {}, remark);
-    } else {
-      analytics.Upload(events::kVideoStatus, entrance, "3", {}, remark);
-    }
-    if (callback) callback(ok);
-  });
+  const auto request = std::make_shared<VideoRequest>(std::move(callback), entrance, remark);
+  request->ReportAsked();
+  // The answer may come after this controller is gone: the request reaches the singletons afresh.
+  Provider<IFrameworkHost>::Get().WatchVideo([request](bool ok) { request->Answer(ok); });
 }
 
 void ViewControl::CheckNetWorkTime(std::function<void(int64_t utcMs)> callback) {
@@ -118,7 +169,8 @@
 }
 
 void ViewControl::SyncNetWorkTime(std::function<void(bool)> callback) {
-  CheckNetWorkTime([callback = std::move(callback)](int64_t utcMs) {
+  const SyncTicket ticket = SyncTicket::Next();
+  CheckNetWorkTime([ticket, callback = std::move(callback)](int64_t utcMs) {
     // The calendar covers years 1 to 9999; a stamp outside is a broken answer.
     static const int64_t kMin = DateTime::MinValue().Ms();
     static const int64_t kMax = DateTime::Of(9999, 12, 31, 23, 59, 59, 999).Ms();
@@ -130,9 +182,17 @@
       if (callback) callback(false);
       return;
     }
+    // A late stamp would set the clock back by its delay. The caller still hears true, because the
+    // clock is synced, only by a newer answer than its own.
+    if (ticket.Overtaken()) {
+      log::Diagnostic(log::Level::Info, "NetWorkTime: overtaken answer ignored: " + std::to_string(utcMs));
+      if (callback) callback(true);
+      return;
+    }
     const DateTime local = DateTime::FromMs(device::LocalMs(utcMs));
     log::Diagnostic(log::Level::Error, "NetWorkTime: " + local.ToString());
     TimeMgr::Instance().SyncTime(local);
+    ticket.MarkApplied();
     // The daily scheduler reads "now", so it starts only once the first sync gave one.
     TimedTaskMgr::Create();
     if (callback) callback(true);
